The zoom checks for the display component only ever set up one framebuffer, and that one is always the main display. The component is documented to judge zoom by the main framebuffer, but one that took the first, last or any framebuffer would pass just as well. Please cover a watch with two displays, where either can be the main one and only the main one may decide the result. Also check that `zoomed()` and the profile's `isZoomed` follow when the main display or its canvases change under a component that already exists.

The zoom table builds a watch per case, adds a single framebuffer named "disp0" with the case's canvases, and then calls `setMainDisplayName` with "disp0". The main display is therefore the only display in each table case. The cases vary the canvases and the geometry answer, but never the question of which framebuffer is the right one to look at.

That matters because the component's contract is about the main framebuffer: the declaration of `zoomed()` says that the main framebuffer's last canvas size has to be the zoomed geometry. With one framebuffer in the list, several wrong lookups give the same answer as the right one. Taking the first framebuffer, taking the last, or accepting any framebuffer that happens to be zoomed would all satisfy the table as it stands.

The table already has the right form for this, so I extend its `Case` struct instead of writing a separate test for each arrangement. It needs two more columns: the canvases of a second framebuffer, "disp1", and the name of the main display. Both go after `zoomed` and carry default member initializers, an empty list and "disp0", so the current rows stay as they are written and keep their meaning.

For the second framebuffer I prefer a plain vector to an optional one. A nested brace list such as `{{312, 390}}` already initializes the `canvases` vector, while wrapping the vector in `std::optional` makes that same list hard to resolve. The cost is that an empty list has to mean that there is no "disp1" at all, so a row cannot describe a second framebuffer without canvases. That is acceptable, because the "no canvas" row covers an empty list on the main display, and the comment on the new member states the rule.

Two values show the difference. Take "disp0" with a canvas of 352 by 430, "disp1" ending on 312 by 390, and "disp1" as the main display. The zoomed geometry is 156 * 2 by 195 * 2, which is 312 by 390, so `zoomed()` has to be true. The present loop has no way to set this up: it adds only "disp0" and names it main. With the new columns, a component that always reads the first framebuffer compares 352 by 430 with 312 by 390, answers false, and fails the row.

The opposite arrangement is just as necessary. If "disp0" is main with 352 by 430 and only "disp1" is at 312 by 390, the answer has to be false. A component that scans the framebuffers for any zoomed one passes the previous example but fails here. I therefore want both positions for the main display and both results for each position, which makes four rows. A fifth row gives a main "disp1" the zoomed canvas first and the default one last, so that the last-canvas rule is also checked away from "disp0".

The table uses a new fixture and a new component for each row, so it says nothing about a component that outlives a change. The opening comment states that the component reads its sources again each time, and the profile test relies on that for the serial answer. I want the same assurance for the displays, and that takes a separate test with one `DAProbeFixture` and one `DADisplayComponent`, because a sequence of changes does not fit a row.

In that test "disp0" starts with the default canvas and "disp1" ends on the zoomed one. Making "disp0" main gives false and making "disp1" main gives true. Next I swap the canvases while "disp1" stays main, using the fact that `addFramebuffer` replaces a framebuffer of the same name. The result has to fall back to false even though "disp0" is now zoomed, and become true again once "disp0" is main. Each step checks `zoomed()` and the profile's `isZoomed` together, since a profile that held on to an earlier value would otherwise go unnoticed.

The new test needs the same geometry answer as the table. Copying the dictionary would leave two sets of numbers to keep equal, so I move it into a small function in an unnamed namespace, together with the comment that explains 312 by 390 and 352 by 430. A function also avoids building a `core::Value` during static initialization. The table keeps its local `geometry` constant and fills it from that function, so the rows and the later check without a framebuffer go on using the same name.

Two comments have to change with this. The opening one says that only the profile test keeps a fixture and changes the serial answer, which stops being accurate once a second test works that way. The one above the rows lists the conditions that the false cases break, and the choice of main display belongs in that list. The existing checks keep their inputs and expectations.

I leave out a watch whose main display has no name, or whose name matches no framebuffer while others exist. The contract speaks of the main framebuffer and does not spell out those situations; false is probably the answer, but I would be fixing an inference in a test. What the new checks expect follows from the documented rule and from the documented replacement of framebuffers by name, so they should hold for the component as it is.

@@ -1,12 +1,25 @@
 /*
  * Checks the display component against a simulated watch. Each table case builds its own
  * DAProbeFixture, adds the registry entries, answers or framebuffers it needs, and then asks a new
- * component. The profile test instead keeps one fixture and one component and changes the serial
- * answer between calls, which works because the component reads its sources again each time.
+ * component. The main-display and profile tests instead keep one fixture and one component and
+ * change the displays or the serial answer between calls, which works because the component reads
+ * its sources again each time.
  */
 #include <Diagnostics/Shared/Components/DADisplayComponent.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The zoomed geometry describes a canvas of 312 by 390 (156 * 2 and 195 * 2), the default one
+// a canvas of 352 by 430 (176 * 2 and 215 * 2).
+core::Value zoomGeometry()
+{
+    return core::Dictionary{{"default", core::Array{176, 2, 215, 2}},
+                            {"zoomed", core::Array{156, 2, 195, 2}}};
+}
+
+}
 
 TEST(DADisplayComponent, PresentWithThePipeOrAPanelName)
 {
@@ -43,20 +56,26 @@
         std::optional<core::Value> geometry;
         std::vector<hw::CanvasSize> canvases;
         bool zoomed;
+        // The canvases of a second framebuffer, "disp1"; an empty list means that there is none.
+        std::vector<hw::CanvasSize> secondCanvases = {};
+        const char* mainDisplay = "disp0";
     };
-    // The zoomed geometry describes a canvas of 312 by 390 (156 * 2 and 195 * 2), the default one
-    // a canvas of 352 by 430 (176 * 2 and 215 * 2).
-    const core::Value geometry = core::Dictionary{{"default", core::Array{176, 2, 215, 2}},
-                                                  {"zoomed", core::Array{156, 2, 195, 2}}};
+    const core::Value geometry = zoomGeometry();
     // The false cases each break one condition: the size of the last canvas, its place in the
-    // list, or the shape of the geometry answer. A height of 394 instead of 390 shows that a
-    // matching width is not enough.
+    // list, the display it belongs to, or the shape of the geometry answer. A height of 394
+    // instead of 390 shows that a matching width is not enough.
     const Case cases[] = {
         {"last canvas zoomed", geometry, {{352, 430}, {312, 390}}, true},
         {"only canvas zoomed", geometry, {{312, 390}}, true},
         {"height differs", geometry, {{312, 394}}, false},
         {"zoomed canvas not last", geometry, {{312, 390}, {352, 430}}, false},
         {"no canvas", geometry, {}, false},
+        // With two displays only the main one counts, whichever was added first.
+        {"first is main and zoomed", geometry, {{312, 390}}, true, {{352, 430}}},
+        {"first is main, second zoomed", geometry, {{352, 430}}, false, {{312, 390}}},
+        {"second is main and zoomed", geometry, {{352, 430}}, true, {{352, 430}, {312, 390}}, "disp1"},
+        {"second is main, first zoomed", geometry, {{312, 390}}, false, {{352, 430}}, "disp1"},
+        {"second is main, zoomed canvas not last", geometry, {{352, 430}}, false, {{312, 390}, {352, 430}}, "disp1"},
         {"no geometry", std::nullopt, {{312, 390}}, false},
         {"geometry not a dictionary", core::Value("156x195"), {{312, 390}}, false},
         {"three zoomed numbers", core::Dictionary{{"default", core::Array{176, 2, 215, 2}}, {"zoomed", core::Array{156, 2, 195}}}, {{312, 390}}, false},
@@ -71,13 +90,43 @@
         // Added even when there is no geometry, so that the missing answer alone decides that
         // case.
         watch.displays->addFramebuffer({"disp0", c.canvases});
-        watch.displays->setMainDisplayName(std::string("disp0"));
+        if (!c.secondCanvases.empty())
+            watch.displays->addFramebuffer({"disp1", c.secondCanvases});
+        watch.displays->setMainDisplayName(std::string(c.mainDisplay));
         EXPECT_EQ(DADisplayComponent().zoomed(), c.zoomed) << c.name;
     }
     // The table covers a framebuffer without canvases; here no framebuffer is added at all.
     DAProbeFixture noFramebuffer;
     noFramebuffer.answers->setAnswer(hw::kQDDisplayGeometryQuestion, geometry);
     EXPECT_FALSE(DADisplayComponent().zoomed());
+}
+
+TEST(DADisplayComponent, ZoomFollowsTheMainDisplay)
+{
+    const std::vector<hw::CanvasSize> defaultCanvases = {{352, 430}};
+    const std::vector<hw::CanvasSize> zoomedCanvases = {{352, 430}, {312, 390}};
+    DAProbeFixture watch;
+    DADisplayComponent display;
+    watch.answers->setAnswer(hw::kQDDisplayGeometryQuestion, zoomGeometry());
+    watch.displays->addFramebuffer({"disp0", defaultCanvases});
+    watch.displays->addFramebuffer({"disp1", zoomedCanvases});
+
+    watch.displays->setMainDisplayName(std::string("disp0"));
+    EXPECT_FALSE(display.zoomed());
+    EXPECT_EQ(display.profile()->get("isZoomed"), core::Value(false));
+    watch.displays->setMainDisplayName(std::string("disp1"));
+    EXPECT_TRUE(display.zoomed());
+    EXPECT_EQ(display.profile()->get("isZoomed"), core::Value(true));
+
+    // A framebuffer of the same name replaces the earlier one, so this swaps the canvases of the
+    // two displays while "disp1" stays the main one.
+    watch.displays->addFramebuffer({"disp0", zoomedCanvases});
+    watch.displays->addFramebuffer({"disp1", defaultCanvases});
+    EXPECT_FALSE(display.zoomed());
+    EXPECT_EQ(display.profile()->get("isZoomed"), core::Value(false));
+    watch.displays->setMainDisplayName(std::string("disp0"));
+    EXPECT_TRUE(display.zoomed());
+    EXPECT_EQ(display.profile()->get("isZoomed"), core::Value(true));
 }
 
 TEST(DADisplayComponent, ProfileHoldsZoomAndThePanelSerial)
